When several keys are duplicated in one args object, the duplicate-key finding names just one of them, so a user fixes it and then meets the next. The finding should name several, with a count of any further ones. Lines with one duplicated key and masked events keep their text.

`CheckAny` collects the keys of `entry.args`, sorts them and calls `std::adjacent_find` once. That call stops at the first pair of equal neighbours, so the message holds a single key and any later duplicate is lost. With the keys b, a, b, a, the sorted order is a, a, b, b and the message is "a is there more than once". Nothing tells the user that b has the same problem.

I could add one finding per duplicated key, but that would change how many findings a line produces, and `Findings` counts them for its summary and its limit on written findings. One finding per line is the existing behaviour, so I keep it and make its text richer. `NameList` suits this: it builds a text such as "spanId, args, foo and 2 more" and makes names of unknown origin fit for a terminal. A line with very many duplicates should therefore still give a message of reasonable length.

The search has to continue behind the whole run of equal keys, not just one element further, or a key that occurs three times would be named twice. Since the keys are sorted, `std::upper_bound` gives the end of the run. The keys a, a, a thus still give "a is there more than once", and I build that singular message with `Shortened` exactly as today instead of relying on `NameList` to render a single name identically. For b, a, b, a the new message should be "a, b are there more than once", the separator being the one that `NameList` uses.

A masked event must not reveal its keys, so it keeps "*** is there more than once", whatever the number of duplicated keys. `RecordCheck` also calls `CheckAny` and gets the richer message without any change, as the signature stays the same. Tests should pin down two duplicated keys in one finding, one key occurring three times, and a masked event with two duplicated keys.

@@ -44,6 +44,24 @@
   return std::nullopt;
 }
 
+using KeyIterator = std::vector<std::string_view>::const_iterator;
+
+/// Says which of the sorted keys up to `end` are there more than once; `twice` is the first of them.
+std::string DescribeRepeated(KeyIterator twice, KeyIterator end) {
+  // upper_bound skips the whole run of equal keys, so that a key is named once however often it is
+  // there.
+  auto next = std::adjacent_find(std::upper_bound(twice, end, *twice), end);
+  if (next == end) {
+    return fmt::format("{} is there more than once", Shortened(*twice));
+  }
+  NameList names;
+  names.Add(*twice);
+  for (; next != end; next = std::adjacent_find(std::upper_bound(next, end, *next), end)) {
+    names.Add(*next);
+  }
+  return fmt::format("{} are there more than once", names.ToString());
+}
+
 }  // namespace
 
 void ArgsCheck::Check(const Place& place, std::string_view eventId, const MetricEntry& metric,
@@ -85,14 +103,14 @@
     keys_.push_back(member.key);
   }
   // Sorting places equal keys next to each other, so adjacent_find finds a duplicate; for keys b,
-  // a, b, the sorted a, b, b reports b. At most one duplicate is reported per line.
+  // a, b, the sorted a, b, b reports b. A line gets at most one finding, for all its duplicates.
   std::sort(keys_.begin(), keys_.end());
   const auto twice = std::adjacent_find(keys_.begin(), keys_.end());
   if (twice != keys_.end()) {
-    // For a masked event, the key is replaced by kMask.
+    // For a masked event, a single kMask replaces the keys, however many they are.
     findings_.Add(FindingKind::kDuplicateKey, place,
-                  fmt::format("{} is there more than once",
-                              privacy_.IsMasked(eventId) ? std::string(kMask) : Shortened(*twice)));
+                  privacy_.IsMasked(eventId) ? fmt::format("{} is there more than once", kMask)
+                                             : DescribeRepeated(twice, keys_.end()));
   }
 }
 
